The `solve` tests run their valid requests with a single budget, 20000. Nothing therefore checks what the tool answers when the budget runs out early, which is when a search is most likely to mistake "gave up" for "lost". Please cover much smaller budgets as well, for guaranteed and random deals. A small budget may leave a deal undecided, but two budgets must never give opposite answers for one deal, and a guaranteed deal must never be called unwinnable. A win found on any budget must replay to an empty board, and a zero budget must also be refused together with `--random`.

The tests for `solve` already do the hard part well. When the tool answers `winnable`, the test deals the same board in its own process, takes the printed pairs one by one with `TakePair`, and requires `IsEmpty` at the end. That proves a win without trusting the tool. What is missing is variety in the budget: the valid requests use 20000, and the only other budgets are malformed ones that the tool must refuse.

The budget matters because it is what separates `undecided` from `unwinnable`. A search that stops early knows nothing about the branches it has not tried, so it must say `undecided`. If it reports the exhausted budget as an exhausted search, it claims that a deal is lost when it is not. At 20000 such a mistake can stay hidden, because the search may finish or find a win before it reaches the limit. A budget of 1 puts the limit at the very start.

I cannot simply expect `undecided` for a budget of 1. The solver may have a quick first attempt that finds a win, and that would be a legitimate answer. What I can require follows from the meaning of the words: a deal is either winnable or not, so two decided answers for one deal must agree whatever the budget is. I therefore run the budgets 1, 100 and 20000 for each deal, skip the comparison for `undecided`, and compare every other answer with the first decided one.

Guaranteed deals allow a stronger check. They are built backwards in pairs so that they can be cleared, which means that the right answer is known before the tool runs. For those I set the remembered answer to `winnable` at the start, and any `unwinnable` then fails on the spot. For random deals the remembered answer starts empty and takes the first decided answer.

Two examples show the difference. Suppose the tool answers `unwinnable` for guaranteed deal 1 with a budget of 1. Today no request uses that budget, so the tests pass; with the new case the answer is compared with `winnable` and fails, and the message carries the arguments. Now suppose random deal 2 gives `unwinnable` at 1, `undecided` at 100 and `winnable` at 20000. The first answer is remembered, the second is skipped, and the third fails because it contradicts the first.

I deliberately leave one thing open: the new case does not demand that a larger budget decides whatever a smaller one decided. That is probably true of this solver, but it depends on how the search spends its budget, and an answer of `undecided` is never false. I also check that a decided answer is one of the two known words, since otherwise an unknown word on a random deal would be remembered and accepted.

A win on a small budget needs the same proof as a win on the large one, so the replay has to serve both tests. Copying the loop would leave two versions of a subtle check, and I prefer to move it into a function, `ReplayWin`, which deals the fresh board itself. There is one trap here: a failing `ASSERT_TRUE` inside a function leaves only that function, and the calling test would carry on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a blocked pair still ends the test as it does now.

While the replay has the untouched board in hand, it can also compare the number of pairs with the number of tiles. `CountStatus().tiles` counts the places in play, and each pair removes two of them. With 144 tiles, a win needs 72 pair lines after the three lines for the answer, the nodes and the time. If only 71 arrive, the present check says merely that the board is not empty, whereas the new one also reports 142 against 144. This count follows from the existing checks, so it cannot fail on a sequence that they accept; its value is a clearer message. It relies on the output having at least three lines, which the new case asserts before it calls the replay.

The refusals need one addition. A zero budget is refused when it is the only option, but no listed request combines it with another option. I add `solve Standard 1 --random --budget 0`, which must end with status 2 and print nothing on standard output like its neighbours. It probably passes through the same option handling, so I expect it to hold already.

The cost is three runs for each of six deals, so eighteen more runs of the tool. Twelve of them use a budget of 100 or less and should be short, and the other six use the budget that the tests already accept. I avoid a run with no budget at all, because I would have to check the default first and it could make the test slow. The opening comment of the tests should also state the new rule, since it summarises what they promise about the command.

@@ -1,5 +1,7 @@
 // tsln-tool solve LAYOUT NUMBER: the deal `deal` prints, the answer, the
 // nodes and the time, and for a win pairs the board's own rules accept.
+// A small budget may leave a deal undecided, but never gives the opposite
+// answer.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -33,6 +35,26 @@
   return board;
 }
 
+// Replays the pairs of a win, the lines after the answer, nodes and time, on the board of that
+// deal. A fatal failure ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ReplayWin(const ToolRun& run, int32_t number, bool random, const std::string& arguments) {
+  // A fresh board for each win, because the replay takes its tiles away.
+  auto board = Dealt(number, random);
+  ASSERT_TRUE(board);
+  // Each pair takes two tiles, so the number of lines is known before the first one is tried.
+  EXPECT_EQ(2 * (run.lines.size() - 3), static_cast<std::size_t>(board->CountStatus().tiles)) << arguments;
+  for (std::size_t k = 3; k < run.lines.size(); ++k) {
+    std::istringstream in(run.lines[k]);
+    int a = -1, b = -1;
+    ASSERT_TRUE(in >> a >> b) << run.lines[k];
+    // The order of the lines matters: each pair is tried on the board the earlier pairs left
+    // behind, so a pair that is still blocked at its turn fails.
+    ASSERT_TRUE(board->TakePair(a, b)) << arguments << ", line " << k << ": " << run.lines[k];
+  }
+  // Legal pairs alone are not a win; the sequence must also clear the board.
+  EXPECT_TRUE(board->IsEmpty()) << arguments;
+}
+
 TEST(ToolSolve, PrintsTheAnswerAndAWinningSequence) {
   int wins = 0;
   // The leading space lets the flag be appended directly: "solve Standard 2 --random --budget
@@ -58,19 +80,7 @@
         continue;
       }
       ++wins;
-      // A fresh board for each win, because the replay takes its tiles away.
-      auto board = Dealt(number, *flag != '\0');
-      ASSERT_TRUE(board);
-      for (std::size_t k = 3; k < run.lines.size(); ++k) {
-        std::istringstream in(run.lines[k]);
-        int a = -1, b = -1;
-        ASSERT_TRUE(in >> a >> b) << run.lines[k];
-        // The order of the lines matters: each pair is tried on the board the earlier pairs left
-        // behind, so a pair that is still blocked at its turn fails.
-        ASSERT_TRUE(board->TakePair(a, b)) << arguments << ", line " << k << ": " << run.lines[k];
-      }
-      // Legal pairs alone are not a win; the sequence must also clear the board.
-      EXPECT_TRUE(board->IsEmpty()) << arguments;
+      ASSERT_NO_FATAL_FAILURE(ReplayWin(run, number, *flag != '\0', arguments));
     }
   }
   // Were every answer "undecided", the replay would never run and the loop would still pass.
@@ -80,7 +90,8 @@
 TEST(ToolSolve, RefusesBadArguments) {
   for (const char* arguments :
        {"solve", "solve Standard", "solve Standard 0", "solve Standard x", "solve Standard 1 --budget",
-        "solve Standard 1 --budget 0", "solve Standard 1 --budget 5x", "solve Standard 1 --fast"}) {
+        "solve Standard 1 --budget 0", "solve Standard 1 --budget 5x", "solve Standard 1 --fast",
+        "solve Standard 1 --random --budget 0"}) {
     const ToolRun run = Tool(arguments);
     // Bad arguments end with 2, whereas the well-formed request for an unknown layout below ends
     // with 1.
@@ -91,4 +102,32 @@
   EXPECT_EQ(WEXITSTATUS(missing.status), 1);
 }
 
+TEST(ToolSolve, BudgetsNeverGiveOppositeAnswers) {
+  for (bool random : {false, true}) {
+    for (int32_t number : {1, 2, 3}) {
+      // The first decided answer of this deal. That of a guaranteed deal is known beforehand.
+      std::string decided;
+      if (!random) decided = "winnable";
+      for (const char* budget : {"1", "100", "20000"}) {
+        const std::string arguments =
+            "solve Standard " + std::to_string(number) + (random ? " --random" : "") + " --budget " + budget;
+        const ToolRun run = Tool(arguments);
+        ASSERT_EQ(run.status, 0) << arguments;
+        ASSERT_GE(run.lines.size(), 3u) << arguments;
+        const std::string& answer = run.lines[0];
+        if (answer == "winnable") {
+          ASSERT_NO_FATAL_FAILURE(ReplayWin(run, number, random, arguments));
+        } else {
+          EXPECT_EQ(run.lines.size(), 3u) << arguments;
+        }
+        // Giving up is right on any budget; calling the deal lost because of it is not.
+        if (answer == "undecided") continue;
+        EXPECT_TRUE(answer == "winnable" || answer == "unwinnable") << answer;
+        if (decided.empty()) decided = answer;
+        EXPECT_EQ(answer, decided) << arguments;
+      }
+    }
+  }
+}
+
 }  // namespace
